The value range tests let some mistakes through. The bytes beside a narrow value start as zero, so a code stored at too great a width can leave the buffer looking right. The table of cases runs only through MidCheckValueRange, and nothing takes the limits of each integer type through every combination of the two mode flags. Refused types are checked for their status but not for an untouched value. Please make the tests catch stray writes, hold MidCheckValueRangeClamp to the results expected when both flags are set, and cover these cases. The checks themselves must not change behaviour.

The weakness I start from is in host_value. It declares a four-byte array with value{} and writes only the bytes that the type needs, so the rest are zero. The table test later compares those remaining bytes with a copy taken before the call, in order to prove that they are never written. That comparison only notices a write that changes a byte, and writing zero over zero changes nothing.

A U8 of 101 with limits 0 and 100 and both flags set shows the problem. The buffer starts as 65 00 00 00 in hex, and a correct check leaves FF 00 00 00. Suppose the check stored the overflow code as a 32-bit word on a little-endian machine. It would write FF 00 00 00, which is the same buffer, and the present test would pass. In a packed property buffer, that store would wipe out three neighbouring bytes.

If the unused bytes hold 0xA5 instead, the same U8 starts as 65 A5 A5 A5 and a correct check must leave FF A5 A5 A5. The faulty 32-bit store leaves FF 00 00 00, and the comparison fails. I choose 0xA5 because it is not zero and because no byte of any code equals it: the codes consist of the bytes 0x7F, 0x80, 0xFF, 0xFE and 0x00. Filling with 0xFF would be a poor choice, since a sign-extended or widened code could match it.

With a known filler, the separate copy and the byte loop are no longer needed. host_value applied to the expected pattern builds the complete buffer that should remain, filler included. One comparison of the two arrays then covers both the value and the bytes beside it. It is at least as strict as the two old checks together, because every byte that they looked at is still compared, and a mismatch prints both buffers.

The second gap concerns MidCheckValueRangeClamp. The table test calls only MidCheckValueRange, although the comment at the top of the file says that the clamp function takes no mode and accepts both codes. That sentence implies a rule that can be tested: for a case with both flags set, the two functions must give the same status and leave the same value. I want that rule applied to the table, so that the clamp function is also held to its answers for signed and 32-bit values.

I could write a second table for the clamp function, but its rows would repeat the type, the limits and the results of rows that exist already, and the two tables could drift apart. It is simpler to have one helper, expect_case, that runs a range_case. It always calls MidCheckValueRange, and when the mode is BOTH it calls MidCheckValueRangeClamp on a fresh buffer with the same expectations. The second buffer has to be fresh because the first call may already have replaced the value.

The third gap is the modes. Each row of the table names a single mode, so a row says nothing about how the same value behaves under the other three. Writing out all the combinations by hand would make the table long and hard to review. The expected results at a limit follow a simple rule, so I prefer a short table with one range per type and a loop over NO_CODES, OVER, UNDER and BOTH. The hand-written rows stay, because results written out as literals are a useful check on a rule expressed in code.

The rule comes from what is already documented. The limits themselves pass in all modes. One past max gives MID_RANGE_OVERFLOW and the overflow code when RANGE_CLAMP_OVER is set, and otherwise MID_ERR_PARAM with the value unchanged. One below min mirrors this with RANGE_CLAMP_UNDER. For the S8 range -10..50, the value 51 becomes 0x7F under OVER or BOTH, and stays 51 with a parameter error under UNDER or NO_CODES.

The overflow code lies above max in all six ranges, so it follows the same rule as max + 1 in all four modes. The underflow code needs more care. For signed types it lies below min, while for unsigned types it is the second largest value and lies above max. With UNDER or BOTH it is admitted and reported as underflow, and with NO_CODES it is refused on either side. With OVER alone, the side of the range decides the outcome, so one shared expectation cannot serve both kinds of type. I leave that combination out of the loop and say why in a comment.

Signed limits raise a detail of width. A min of -10 is passed as 0xFFFFFFF6, while an S8 value is written as 0xF6 in a range_case. Subtracting one from the limit gives 0xFFFFFFF5, and the stored value must be 0xF5. I send the pattern through host_value and host_bits, which together cut it to the type's width without any new masking code. A max needs no such step, because every max in the new table is positive and max + 1 still fits its type.

The refusal test has a similar blind spot. It stores 1, which lies within 0..100, and looks only at the returned status. A check that wrote to the value before refusing the type would not be noticed, and the clamp function is called there only with a null pointer. I want both functions called for each of the six refused type codes, with the buffer compared after each call.

The stored value matters there too. A 1 proves that the refusal comes from the type, since nothing else is wrong with it. It is less suited to proving that nothing is written, because a value within the limits has no reason to be replaced. So I also store 200, which lies outside 0..100, with both flags set. For an accepted type, that would call for a replacement; for a refused type it must remain 200 and the status must be MID_ERR_PARAM.

The separate clamp case for a U8 of 150 checks only value[0] after the replacement. It should compare the whole buffer as well, since this is another place where a code goes into the narrowest type. Without that, a store that is too wide would pass there even though the filler exists to reveal it.

Failures have to stay easy to locate. expect_case traces the name of the case, and the loop adds the type and the mode number, so a failing comparison identifies its own input. The new loop makes 23 cases per type, or 138 in all, each of them one or two plain function calls on four bytes. All expectations rest on the documented flags and on results that the present rows already show, so I expect the existing checks to satisfy them without any change outside the tests.

@@ -3,7 +3,8 @@
  * standing for overflow and underflow. Each case stores a bit pattern in host order, runs the
  * check, then compares both the result and the value left behind, because the check may replace
  * the value in place. The mode flags decide whether a value outside the limits is refused or
- * replaced by a code; MidCheckValueRangeClamp takes no mode and accepts both codes.
+ * replaced by a code; MidCheckValueRangeClamp takes no mode and accepts both codes, so a case with
+ * both flags set is run through it as well.
  */
 #include "engine/value_range.hpp"
 
@@ -21,11 +22,16 @@
 // used here, whose widths are 1, 2 and 4.
 int width_of(uint8_t type) { return type & 0x07; }
 
-// Stores the low bytes of bits at the type's width, in host order, and leaves the rest zero. For
-// an 8-bit type, 0xF6 fills only value[0], which a signed type reads as -10.
+// Stands in the bytes that a value does not use. It is not zero and no byte of a code equals it, so
+// a code stored at too great a width changes these bytes.
+constexpr uint8_t FILLER = 0xA5;
+
+// Stores the low bytes of bits at the type's width, in host order, and leaves FILLER in the rest.
+// For an 8-bit type, 0xF6 fills only value[0], which a signed type reads as -10.
 std::array<uint8_t, 4> host_value(uint8_t type, uint32_t bits)
 {
-    std::array<uint8_t, 4> value{};
+    std::array<uint8_t, 4> value;
+    value.fill(FILLER);
     switch (width_of(type)) {
     case 1: value[0] = static_cast<uint8_t>(bits); break;
     case 2: store_host16(value.data(), static_cast<uint16_t>(bits)); break;
@@ -65,9 +71,9 @@
 constexpr uint8_t UNDER = RANGE_CLAMP_UNDER;
 constexpr uint8_t BOTH = RANGE_CLAMP_OVER | RANGE_CLAMP_UNDER;
 
-// For every integer type: the limits, one past them with and without the
-// code replacement, and the codes themselves. Signed limits are passed as
-// their 32-bit patterns.
+// Chosen values of every integer type, each with one mode and its result
+// written out. The test EveryModeAroundTheLimits takes the limits through
+// all modes. Signed limits are passed as their 32-bit patterns.
 // clang-format off
 constexpr range_case range_cases[] = {
     // signed 8-bit, range -10..50
@@ -124,6 +130,42 @@
 };
 // clang-format on
 
+// One range per integer type, with the type's two codes. Both codes lie outside the range.
+struct type_limits {
+    const char* what;
+    uint8_t type;
+    uint32_t min;
+    uint32_t max;
+    uint32_t over_code;
+    uint32_t under_code;
+};
+
+constexpr type_limits limits_of_types[] = {
+    {"s8", PROP_TYPE_S8, 0xFFFFFFF6, 50, 0x7F, 0x80},
+    {"u8", PROP_TYPE_U8, 10, 100, 0xFF, 0xFE},
+    {"s16", PROP_TYPE_S16, 0xFFFFFF9C, 100, 0x7FFF, 0x8000},
+    {"u16", PROP_TYPE_U16, 10, 1000, 0xFFFF, 0xFFFE},
+    {"s32", PROP_TYPE_S32, 0xC4653601, 999999999, 0x7FFFFFFF, 0x80000000},
+    {"u32", PROP_TYPE_U32, 10, 70000, 0xFFFFFFFF, 0xFFFFFFFE},
+};
+
+// Runs one case and compares the result and the whole buffer. The expected buffer holds the same
+// filler, so bytes beyond the type's width must come back as they were.
+void expect_case(const range_case& c)
+{
+    SCOPED_TRACE(c.what);
+    const auto left = host_value(c.type, c.after);
+    auto value = host_value(c.type, c.value);
+    EXPECT_EQ(MidCheckValueRange(value.data(), c.type, c.min, c.max, c.mode), c.expected);
+    EXPECT_EQ(value, left);
+    if (c.mode == BOTH) {
+        // A fresh buffer, because the first call may have replaced the value.
+        auto clamped = host_value(c.type, c.value);
+        EXPECT_EQ(MidCheckValueRangeClamp(clamped.data(), c.type, c.min, c.max), c.expected);
+        EXPECT_EQ(clamped, left);
+    }
+}
+
 } // namespace
 
 // The signed codes are the type's largest value for overflow and its smallest for underflow; the
@@ -134,17 +176,36 @@
 TEST(ValueRange, CodesAndLimitsOfEveryIntegerType)
 {
     for (const auto& c : range_cases) {
-        SCOPED_TRACE(c.what);
-        auto value = host_value(c.type, c.value);
-        // The copy must be taken before the call, which may overwrite value in place.
-        const auto untouched = value;
-        EXPECT_EQ(MidCheckValueRange(value.data(), c.type, c.min, c.max, c.mode), c.expected);
-        EXPECT_EQ(host_bits(c.type, value), c.after);
-        // Bytes beyond the type's width are never written.
-        for (auto i = static_cast<size_t>(width_of(c.type)); i < 4; ++i) {
-            // For a U8 this covers bytes 1 to 3, for a 16-bit type bytes 2 and 3; for a 32-bit
-            // type the loop does not run.
-            EXPECT_EQ(value[i], untouched[i]);
+        expect_case(c);
+    }
+}
+
+// The limits pass in every mode. A value past a limit is replaced only if the flag of that side is
+// set, and is otherwise refused and left as it was.
+TEST(ValueRange, EveryModeAroundTheLimits)
+{
+    for (const auto& t : limits_of_types) {
+        SCOPED_TRACE(t.what);
+        // A signed min is a 32-bit pattern, so the values taken from it are cut to the type's width.
+        const uint32_t at_min = host_bits(t.type, host_value(t.type, t.min));
+        const uint32_t below = host_bits(t.type, host_value(t.type, t.min - 1));
+        const uint32_t above = t.max + 1;
+        for (uint8_t mode : {NO_CODES, OVER, UNDER, BOTH}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+            const bool over = (mode & OVER) != 0;
+            const bool under = (mode & UNDER) != 0;
+            const int32_t if_above = over ? MID_RANGE_OVERFLOW : MID_ERR_PARAM;
+            const int32_t if_below = under ? MID_RANGE_UNDERFLOW : MID_ERR_PARAM;
+            expect_case({"at min", t.type, at_min, t.min, t.max, mode, MID_OK, at_min});
+            expect_case({"at max", t.type, t.max, t.min, t.max, mode, MID_OK, t.max});
+            expect_case({"below min", t.type, below, t.min, t.max, mode, if_below, under ? t.under_code : below});
+            expect_case({"above max", t.type, above, t.min, t.max, mode, if_above, over ? t.over_code : above});
+            expect_case({"overflow code", t.type, t.over_code, t.min, t.max, mode, if_above, t.over_code});
+            // The underflow code lies below a signed range but above an unsigned one, so with OVER
+            // alone the types have no common result.
+            if (mode != OVER) {
+                expect_case({"underflow code", t.type, t.under_code, t.min, t.max, mode, if_below, t.under_code});
+            }
         }
     }
 }
@@ -173,17 +234,24 @@
     // code 0xFF.
     auto value = host_value(PROP_TYPE_U8, 150);
     EXPECT_EQ(MidCheckValueRangeClamp(value.data(), PROP_TYPE_U8, 0, 100), MID_RANGE_OVERFLOW);
-    EXPECT_EQ(value[0], 0xFF);
+    EXPECT_EQ(value, host_value(PROP_TYPE_U8, 0xFF));
 }
 
 // The stored 1 lies within 0..100, so for an accepted integer type nothing would be wrong with it
-// and each refusal must come from the type.
+// and each refusal must come from the type. The stored 200 lies outside, so an accepted type would
+// have it replaced by a code, while a refused type must leave it alone.
 TEST(ValueRange, RefusesOtherTypesAndNullValues)
 {
-    uint8_t value[4] = {1, 0, 0, 0};
+    const std::array<uint8_t, 4> stored_values[] = {{{1, 0, 0, 0}}, {{200, 0, 0, 0}}};
     for (uint32_t type : {0x91u, 0x81u, 0x00u, 0x13u, 0xF4u, 0x111u}) {
         SCOPED_TRACE(type);
-        EXPECT_EQ(MidCheckValueRange(value, type, 0, 100, 3), MID_ERR_PARAM);
+        for (const auto& stored : stored_values) {
+            auto value = stored;
+            EXPECT_EQ(MidCheckValueRange(value.data(), type, 0, 100, BOTH), MID_ERR_PARAM);
+            EXPECT_EQ(value, stored);
+            EXPECT_EQ(MidCheckValueRangeClamp(value.data(), type, 0, 100), MID_ERR_PARAM);
+            EXPECT_EQ(value, stored);
+        }
     }
     // PROP_TYPE_U8 and the limits are valid here, leaving the null pointer as the only reason to
     // refuse. Both entry points have to report it as a parameter error.
